When the platform asks for the run to end at once while QUARRE.CFG is being written, the request is noticed only at the close. Until then the file is still created and every line is still written, which can take long on a slow disk. A file failure that arrives together with the request is still raised as a disk error, and a run that is quitting still shows its message and exits with its own code. A pending request should stop the work before the file is created or more of it is written, and take precedence over the error and the quitting message. Without a request, behaviour stays as it is.

The work on the configuration file is a sequence of disk operations with no wait between them. Elsewhere in the dialogue a pause or a key wait reports a request to end the run at once, but here nothing sleeps, so the request has to be looked for explicitly. Today that happens in one place on this path: the step `FileClosed` calls `signal_test` before it does anything else.

That single test protects the old file, because the run ends before the close can commit anything. It does nothing for promptness, though. The step `FileCreated` goes straight to `create_replacement`, and each `FileLines` step goes straight to `write_file_line`, which writes the answer and then `kLineEnd`. A platform that asks for an end at once usually allows only a short time, and a slow disk can use that time up on a file that will be thrown away anyway.

Take a record with nine non-empty answers, and a request that arrives while the first answer is being written. Under the present lines the run still writes that answer's line end and then the other eight lines with two writes each, so 17 more writes happen before `FileClosed` notices the request. With a test between the answer and its line end, the run makes none of those writes and ends with the same cause, `Terminated`.

I want the test at the start of each step that creates, fills or closes the file. Those three steps would then share the same opening, so a small helper, `disk_step`, wraps `Run::step`, calls `signal_test` and then runs the body. The test sits inside the step on purpose: the observer still hears of the step as it begins, and the order and numbers of the steps do not change. `Run::step` catches only `RunError`, so the `EndOfRun` that `signal_test` throws passes through it.

One line still consists of two writes, so `write_file_line` gets its own test between them. I considered putting the test into `write_text` instead, which would cover both writes. The creation and the close would still need theirs, however, and an empty answer makes no write at all. A test at the start of the step together with one before the line end covers an empty answer as well; it merely looks twice, which is harmless.

The second gap is in `raise_file_error`. If the system is shutting down, a write may fail just because the device is going away. Suppose a write returns `FileFault::NoMedium` while a request with id 15 is pending. At present the fault is classified, the device name may be looked up on that same device, and a `RunError` goes to the error trap, which probably beeps and draws its screen before a pause notices the request. With `signal_test` as the first statement, the run ends as `EndOfRun::terminated(15)`, with no device lookup and no error report. The function remains `[[noreturn]]`, since it now throws one of two things.

The third gap is `quit`. It writes `kQuittingMessage` and ends the run with `kNotWrittenExitCode`, without asking whether a request has come in. If an earlier failure has already doomed the write and the request arrives while the file is being created, the process ends as an ordinary finished run with exit code 1, and the platform cannot tell that its request was honoured. Testing at the top of `quit` lets the run end as `Terminated` instead, before the message is written.

I keep the test in `quit` outside the `QuittingMessage` step. Once that step has begun, the run is committed to its message and its exit code, and a request that arrives then changes nothing, as today.

Discarding the temporary file must not become a `disk_step`. When the run has decided to give the file up, the removal is exactly the work that should still happen after a request, so that step stays a plain `run.step`, and the helper's comment says so. On the other paths the handle is still in `state.open_file` when `signal_test` throws. That is already the situation when the test in `FileClosed` ends the run, and the existing comment there says the temporary file is discarded. The cleanup is probably done where the run ends, so an earlier exit should reach the same code, but that is worth confirming in a test.

A request that arrives during a commit needs a clear rule too. The test at the start of `FileClosed` is the last one before the commit, and I do not want to undo a replacement that has succeeded. So a commit that succeeds leaves the new file in place, and the run goes on to its next wait. If the commit fails, `raise_file_error` sees the request first. An operation that is already in progress is not interrupted either way; the run stops once it returns.

With no request pending, `signal_test` should simply return, so the same bytes go out in the same order, a fault reaches the trap with the same number, and the quitting message and exit code 1 are unchanged. The cost is a few extra queries per line, which is negligible next to a disk write. The comment at the top of the file describes only failures as leaving the old file alone, so it should mention the request and where it is looked for.

Tests should raise a request from the step observer at `FileCreated` and expect no file to be created, then at a middle `FileLines` step and expect no further writes, a discarded temporary file and an untouched old file. A fake file system that raises the request inside a write can pin the missing line end, and one that also returns a fault can pin that no error screen appears. A last case sets `write_failed`, raises the request during creation, and expects the file discarded, no quitting message and `Terminated` as the cause.

@@ -3,7 +3,10 @@
 
 // QUARRE.CFG: the nine answers, one per line, each ended by CR LF. The lines
 // go to a temporary file that replaces the old one only once all of them and
-// the close have succeeded; a failure leaves the old file as it was.
+// the close have succeeded; a failure leaves the old file as it was. So does a
+// request to end the run at once that comes before the close: it is looked for
+// before the file is created, before each line and its line end, and before
+// the close, so that a slow disk does not hold up the end of the run.
 #include <cstdint>
 #include <span>
 
@@ -19,7 +22,11 @@
 constexpr SchemeColour kWrittenColour{15, 13};
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A failure that comes together with a request to end the run at once is not
+// reported: the request ends the run first, with no error screen and no look
+// at a device that may be gone.
 [[noreturn]] void raise_file_error(Run& run, FileFault fault) {
+    run.console().signal_test();
     const FileErrorKind kind = classify_file_fault(fault);
     if (kind.device_condition) run.state().device_name = run.console().files().device_name();
     throw RunError{kind.number};
@@ -41,16 +48,33 @@
 }
 
 // One line of the file: the field's bytes as stored, then the line end. A
-// failed text leaves its line end unwritten.
+// failed text leaves its line end unwritten, and so does a request to end the
+// run at once that came while the text was written.
 void write_file_line(Run& run, Field field, int& lines_written) {
     const FileHandle file = open_file(run);
     write_text(run, file, run.state().record[field]);
+    run.console().signal_test();
     write_text(run, file, kLineEnd);
     ++lines_written;
 }
 
-// Written where the cursor stands, in the colours in force.
+// A step that creates, fills or closes the file. Such work may take long and
+// makes no wait that would notice a request to end the run at once, so the
+// step looks for one before it starts `body`. The discard of the file is no
+// such step: it is done even after a request.
+template <typename Body>
+void disk_step(Run& run, StepId id, Body&& body) {
+    run.step(id, [&] {
+        run.console().signal_test();
+        body();
+    });
+}
+
+// Written where the cursor stands, in the colours in force. A request to end
+// the run at once that has come by now goes before the message and the exit
+// code: the run then ends as the platform asked.
 [[noreturn]] void quit(Run& run) {
+    run.console().signal_test();
     run.step(StepBlock::QuittingMessage, [&] { run.console().write_line(kQuittingMessage); });
     run.end_run(kNotWrittenExitCode);
 }
@@ -71,7 +95,8 @@
     run.step(StepBlock::WritingPlaced, [&] { console.locate(kWritingMessage.row, kWritingMessage.column); });
     run.step(StepBlock::WritingMessage, [&] { console.write_line(kWritingMessage.text); });
 
-    run.step(StepBlock::FileCreated, [&] {
+    // After a request to end the run at once, no file is created.
+    disk_step(run, StepBlock::FileCreated, [&] {
         const auto [file, fault] = files.create_replacement(kConfigFileName);
         if (fault != FileFault::None) raise_file_error(run, fault);
         state.open_file = file;
@@ -90,15 +115,16 @@
     static_assert(static_cast<int>(kFieldCount) <= step_count(StepBlock::FileLines));
     int lines_written = 0;
     for (std::size_t line = 0; line < kFieldCount; ++line) {
-        run.step({StepBlock::FileLines, static_cast<int>(line)},
-                 [&] { write_file_line(run, static_cast<Field>(line), lines_written); });
+        disk_step(run, {StepBlock::FileLines, static_cast<int>(line)},
+                  [&] { write_file_line(run, static_cast<Field>(line), lines_written); });
     }
 
     // The close: committed only when every line got through. The file counts
-    // as closed afterwards, whatever happened.
-    run.step(StepBlock::FileClosed, [&] {
-        // A request to end the run at once ends it here, the temporary file discarded.
-        run.console().signal_test();
+    // as closed afterwards, whatever happened. A request to end the run at once
+    // that has come by now ends it before the close, the temporary file
+    // discarded; one that comes during a commit that succeeds leaves the new
+    // file in place.
+    disk_step(run, StepBlock::FileClosed, [&] {
         const FileHandle file = open_file(run);
         state.open_file.reset();
         if (lines_written != static_cast<int>(kFieldCount)) {
